The vanilla install benchmark measures a fresh install and a repeat install that checks file sizes, but it never measures an install that compares the files in place with their SHA-1 digests. That is the path where hashing dominates, so a slowdown there goes unseen. Please add an opt-in `--verify 1` argument that also times a verifying install over the complete tree against `sha1sum` on the same files. It should report both medians, the ratio and the number of requests, as the repeat install does. Without the argument, the printed figures and their names must stay as they are.

The `install` helper passes a literal `false` as the third argument of `installer::install_vanilla`. That parameter is `verify`, which makes the installer compare files already present with their SHA-1 digests. Both the fresh-install loop and the second-install loop go through this helper, so the benchmark never times a verifying install, and no argument can make it do so.

This matters because the two kinds of repeat install stress different things. The existing one is paired with a `find` that prints sizes, which is a fair reference for a check based mostly on file metadata. A verifying install has to read file contents and hash them, so its cost should follow the volume of data as well as the number of files. A regression in how files are read or digested could leave every current figure untouched.

The first step is to let the caller of `install` choose, so the helper takes a `bool verify` and forwards it. The fresh-install loop passes `false` explicitly, which is the value it gets today. I prefer a required parameter to a default one, because each timing then states at the call which kind of install it measures.

The reference tool needs some thought. Reusing the `find` that prints sizes would compare hashing with a metadata walk, and the ratio would say little. `find <shared> -type f -exec sha1sum {} +` walks the same tree and digests every regular file in it, which is the closest command-line counterpart. The `+` form groups many paths into each `sha1sum` process, so the reference is not dominated by starting one process per small object. If `sha1sum` fails or is missing, `find` exits with a non-zero status, `run_tool` returns false and the benchmark aborts, just as it does for the other tools.

The match is not exact. `sha1sum` hashes everything below the shared folder, including any file for which the installer knows no digest, and it works through its arguments one at a time, while the installer probably spreads the work over several threads. The ratio is therefore a reference point to follow over time, not a verdict on the hash implementation. The comment beside the measurement says that the reference is sequential, so nobody reads too much into a high value.

The second-install block already has the shape I need: it clears the recorded requests, times the install, adds up the requests, times the tool and prints four figures. Copying it for the verifying case would leave two loops that could drift apart, for example if one stopped counting requests. I turn it into a local lambda, `measure_in_place`, which takes the figure prefix, the `verify` flag, the tool's name and the tool's command line. It stays a lambda inside `main` because it needs `net`, `install`, `ours`, `runs` and the size arguments, and passing all of those to a free function would be clumsier.

The measurement is opt-in through `int_arg` with the name `verify` and a default of 0, where any other value switches it on. Hashing a large tree on every run makes the program slower, and whoever collects the existing figures may not expect four more. The local variable is called `with_verify`, so the lambdas' `verify` parameter does not shadow it. Since `int_arg` reads a name followed by a value, the form to document is `--verify 1`, and the header comment says so.

Take `assets` 100, `asset_kb` 12 and `libraries` 60. Today the second install prints `install_vanilla_again_100x12kib_60libs_ours`, then the same prefix with `_find`, `_ratio` and `_requests`, and `--verify 1` has no influence on this. Afterwards those four names still come out in the same order, because the prefix and the tool name are now arguments of the same format. With `--verify 1` they are followed by `install_vanilla_verify_100x12kib_60libs_ours`, `_sha1sum`, `_ratio` and `_requests`. If a pair takes 0.5 s for the install and 2 s for `sha1sum`, its ratio is 4, and above 1 still means that the installer is faster.

The order of the measurements is safe. The verifying install runs after the second-install pairs on the same `ours` tree, and neither `find` command changes any file. Request counting restarts with `net.forget_requests()` before every timed install and is summed over the runs in a counter local to each call of the lambda, so the verify figure does not inherit requests from the earlier measurement. I expect that count to be 0 on an intact tree, but I report it rather than assert it, as the second install does.

A benchmark has no assertions of its own, so what needs checking is its output. A small run without the argument should print the same seven figure names as before, and a run with `--verify 1` should add exactly the four `install_vanilla_verify` ones. A verify request count above zero would deserve a look, since it would mean that the installer went to the network for a tree it had just completed.

@@ -3,7 +3,9 @@
 // into a fresh shared folder, against the curl tool fetching the same files
 // (curl --parallel --parallel-max 16 over the same TLS server). Then the second install
 // of the same version (nothing to fetch) against `find <shared> -type f -printf '%s\n'`
-// over the same tree, with the number of requests it made. Pairs are interleaved; the
+// over the same tree, with the number of requests it made. With `--verify 1`, also an
+// install over the complete tree that compares SHA-1 digests, against
+// `find <shared> -type f -exec sha1sum {} +`, with its requests. Pairs are interleaved; the
 // figures are the medians of each side and of the pairs' ratios (reference time over
 // ours: above 1, we are faster).
 #include <cstdio>
@@ -42,6 +44,7 @@
   const std::int64_t asset_kb = vexa::bench::int_arg(argc, argv, "asset-kb", 12);
   const std::int64_t libraries = vexa::bench::int_arg(argc, argv, "libraries", 60);
   const int runs = static_cast<int>(vexa::bench::int_arg(argc, argv, "runs", 5));
+  const bool with_verify = vexa::bench::int_arg(argc, argv, "verify", 0) != 0;
 
   test::FakeNetwork net;
   test::MojangFixture mojang(net);
@@ -71,9 +74,9 @@
   auto curl = curl_base(net);
   curl.insert(curl.end(), {"--parallel", "--parallel-max", "16", "--create-dirs", "-K", config.string()});
 
-  auto install = [&](const fs::path& shared) {
+  auto install = [&](const fs::path& shared, bool verify) {
     installer::InstallServices services{.client = client, .logger = logger, .token = CancelToken()};
-    auto done = installer::install_vanilla(shared, "1.20.1", false, services);
+    auto done = installer::install_vanilla(shared, "1.20.1", verify, services);
     if (!done) {
       std::fprintf(stderr, "install failed: %s\n", done.error().text().c_str());
       std::abort();
@@ -84,7 +87,7 @@
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(dir / "ours");
     fs::remove_all(theirs);
-    const double o = vexa::bench::time_seconds([&] { install(ours); });
+    const double o = vexa::bench::time_seconds([&] { install(ours, false); });
     const double c = vexa::bench::time_seconds([&] {
       if (!vexa::bench::run_tool(curl)) std::abort();
     });
@@ -97,25 +100,35 @@
   vexa::bench::print_figure(tag + "_curl_parallel16", vexa::bench::median(curl_times), "s");
   vexa::bench::print_figure(tag + "_ratio", vexa::bench::median(ratios), "ratio");
 
+  // An install over the complete tree, paired with a tool that walks the same files.
+  auto measure_in_place = [&](const std::string& name, bool verify, const std::string& tool_name,
+                              const std::vector<std::string>& tool) {
+    std::vector<double> install_times, tool_times, tool_ratios;
+    std::size_t requests = 0;
+    for (int i = 0; i < runs; ++i) {
+      net.forget_requests();
+      const double o = vexa::bench::time_seconds([&] { install(ours, verify); });
+      requests += net.requests().size();
+      const double t = vexa::bench::time_seconds([&] {
+        if (!vexa::bench::run_tool(tool)) std::abort();
+      });
+      install_times.push_back(o);
+      tool_times.push_back(t);
+      tool_ratios.push_back(t / o);
+    }
+    const std::string figure = fmt::format("{}_{}x{}kib_{}libs", name, assets, asset_kb, libraries);
+    vexa::bench::print_figure(figure + "_ours", vexa::bench::median(install_times), "s");
+    vexa::bench::print_figure(figure + "_" + tool_name, vexa::bench::median(tool_times), "s");
+    vexa::bench::print_figure(figure + "_ratio", vexa::bench::median(tool_ratios), "ratio");
+    vexa::bench::print_figure(figure + "_requests", static_cast<double>(requests), "requests");
+  };
+
   // The second install: everything in place.
-  std::vector<double> again_times, find_times, again_ratios;
-  std::size_t requests = 0;
-  const std::vector<std::string> find{"find", ours.string(), "-type", "f", "-printf", "%s\\n"};
-  for (int i = 0; i < runs; ++i) {
-    net.forget_requests();
-    const double o = vexa::bench::time_seconds([&] { install(ours); });
-    requests += net.requests().size();
-    const double f = vexa::bench::time_seconds([&] {
-      if (!vexa::bench::run_tool(find)) std::abort();
-    });
-    again_times.push_back(o);
-    find_times.push_back(f);
-    again_ratios.push_back(f / o);
-  }
-  const std::string again = fmt::format("install_vanilla_again_{}x{}kib_{}libs", assets, asset_kb, libraries);
-  vexa::bench::print_figure(again + "_ours", vexa::bench::median(again_times), "s");
-  vexa::bench::print_figure(again + "_find", vexa::bench::median(find_times), "s");
-  vexa::bench::print_figure(again + "_ratio", vexa::bench::median(again_ratios), "ratio");
-  vexa::bench::print_figure(again + "_requests", static_cast<double>(requests), "requests");
+  measure_in_place("install_vanilla_again", false, "find",
+                   {"find", ours.string(), "-type", "f", "-printf", "%s\\n"});
+  // The verifying install: digests compared too. The reference hashes one file at a time.
+  if (with_verify)
+    measure_in_place("install_vanilla_verify", true, "sha1sum",
+                     {"find", ours.string(), "-type", "f", "-exec", "sha1sum", "{}", "+"});
   return 0;
 }
